Wooden planks repeat the same four grains in the order they are made, so a picture four or eight cells wide shows whole columns of identical planks. Vary the wood's shade slightly from plank to plank, so that planks sharing a grain no longer all look alike. Pressing a plank should still darken it, and a plank that cannot be tapped should still look like one that can.

BuildPlank gives each new plank a sprite from art::Plank(made++), and that call is the only source of variety. The art has four grains, variants 0 to 3, and the running count goes in as it is, so the function presumably wraps larger numbers. If the planks mode lays planks row by row, which is probable, a picture four cells wide puts plank 4 directly below plank 0 with the same grain, and then plank 8 below that. Every column becomes a stack of one picture. The Image colour stays at its default white, so nothing tells those planks apart.

I want a second cycle that runs beside the grains, with a length sharing no factor with four. Five shades do that: grain and shade together repeat only after twenty planks. With the present code, planks 0 and 4 both get grain 0 drawn in white. With five shades, plank 0 keeps grain 0 in white, while plank 4 gets grain 0 with the shade 234, 224, 214. Plank 5 returns to the white shade but has grain 1. Four shades would be useless here, because they would move in step with the grains, so a static_assert on the greatest common divisor guards the table against a later change to such a length.

The shade belongs in the Image's color rather than in the Button's colours. A Graphic is drawn with its own color tinted by the Button that targets it, so the shade multiplies with whichever state colour applies. disabledColor can stay equal to normalColor, and a plank that cannot be tapped keeps looking the same as one that can. pressedColor still darkens each plank relative to its own shade. Putting the shade in normalColor would mean repeating it in the pressed and disabled colours as well. Turning some sprites upside down would also add variety, but it would turn the bevel's lighting around. Random shades could still put two equal planks together, and drawing them from the shared generator would shift other random results in a seeded run.

The shades have to stay light. A pressed white plank is multiplied by 230, 220, 210, and if a resting shade were that dark, an untouched plank could pass for a pressed one. The darkest shade in the table is 234, 224, 214, so each channel stays just above the pressed tint. Since the count is static and carries on between levels, a level does not always begin with the white shade, just as it does not always begin with the same grain today. One thing still has to be checked: if the planks mode writes the Image's color itself, for instance to fade a plank out, it would replace the shade at that moment.

A test should build planks from the template and compare them relative to each other, because the static count makes absolute shades depend on what ran earlier. Two planks made four apart should have different Image colours, and two made five apart should have equal ones. It should also confirm that disabledColor still equals normalColor on every plank it builds.

@@ -1,4 +1,8 @@
 #include "app/PictureModePrefabs.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "app/ModeArt.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,14 +19,38 @@
 
 using namespace engine;
 
+// How many grains art::Plank draws.
+constexpr std::size_t plankGrains = 4;
+
+// Shades of wood laid over the grains, each a little lighter than a pressed
+// white plank so that none looks pressed while it is at rest.
+constexpr std::array<Color, 5> plankShades = {
+    Color::White(),
+    Color::FromBytes(238, 232, 226),
+    Color::FromBytes(255, 244, 228),
+    Color::FromBytes(248, 232, 214),
+    Color::FromBytes(234, 224, 214),
+};
+// With no common factor the two cycles drift apart, so a grain meets every
+// shade before a pair comes round again.
+static_assert(std::gcd(plankShades.size(), plankGrains) == 1, "plank shades must not keep step with the grains");
+
+// The shade of the index-th plank made.
+Color PlankShade(int index) {
+    return plankShades[static_cast<std::size_t>(index) % plankShades.size()];
+}
+
 // One wooden plank over a cell of the picture; the planks mode sizes it and
-// gives it its collider. It looks the same whether it can be tapped or not.
+// gives it its collider. Grain and shade change from plank to plank, but it
+// looks the same whether it can be tapped or not.
 void BuildPlank(GameObject& root) {
     static int made = 0;
+    const int index = made++;
     root.transform.isRect = true;
     root.transform.sizeDelta = {100, 100};
     auto* image = root.AddComponent<Image>();
-    image->sprite = art::Plank(made++);
+    image->sprite = art::Plank(index);
+    image->color = PlankShade(index);
     auto* button = root.AddComponent<Button>();
     button->disabledColor = button->normalColor;
     button->pressedColor = Color::FromBytes(230, 220, 210);
